When a uniform array is set and one of its elements is then set by a name such as "u_weight[1]", ProgramState keeps two unrelated values that can contradict each other. Setting elements inside an already set float, vector or matrix array should update that array, and reading it back should show the result.

At present setFloats passes the full name to slot and stores the type and count there, so "u_weight" and "u_weight[1]" become two separate uniforms, although the second one names part of the first. The header says that apply sends every value, so both reach the device, and the one sent later decides what is drawn. Values are probably sent in the order in which their names were first set, which means that an old element can override an array that was set again after it.

Take "u_weight" set to 1, 2, 3 and then "u_weight[1]" set to 5. Today getUniform("u_weight") still gives 1, 2, 3, and the 5 sits in its own entry. If the array is then set to 7, 8, 9, the leftover 5 is probably still sent after it. With the new behaviour the array holds 1, 5, 3 after the second call, and setting it again gives 7, 8, 9 with no leftover. The alternative is to sort out the conflict when the values are sent, but getUniform would still return the stale array, so I prefer to resolve it where the value is stored.

The write goes into the array only when the brackets hold a plain index, the stored uniform is not a texture, the types agree and all the elements fit. For the three floats above, two values at index 1 fit and two at index 2 do not. In every other case the name keeps an entry of its own, as it does now. An element may already have its own entry from before the array was set or made longer. That entry has to go once the value is in the array, because otherwise it could still override the new value. A caller will notice one difference: after such a write, getUniform("u_weight[1]") returns null, and the value is found under "u_weight".

A test should pin down the 1, 5, 3 result and the later 7, 8, 9. It should also cover a Vec3 array, where index 1 starts at the fourth float, an index that is out of range, a type that differs, and an element that is set before its array and then again after it.

@@ -1,6 +1,8 @@
 /// @file A program with its own uniform values.
 #include "engine/render/ProgramState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 
 namespace engine {
@@ -47,6 +49,25 @@
 void ProgramState::setFloats(const std::string& name, UniformType type, const float* values,
                              int count) {
   if (!values || count < 1) return;
+  // "u_weight[1]" is written into the array kept as "u_weight" when the type agrees and the
+  // elements fit; any other name gets an entry of its own.
+  const size_t open = name.rfind('[');
+  if (open != std::string::npos && name.back() == ']') {
+    const char* close = name.data() + name.size() - 1;
+    int index = -1;  // left so when there is no number that fits an int
+    const bool isIndex = std::from_chars(name.data() + open + 1, close, index).ptr == close;
+    for (Uniform& a : m_uniforms) {
+      if (a.name.compare(0, std::string::npos, name, 0, open) != 0) continue;
+      if (!isIndex || index < 0 || index > a.count - count || a.isTexture || a.type != type) break;
+      const size_t size = static_cast<size_t>(uniformComponents(type));
+      std::copy(values, values + size * count, a.values.begin() + size * index);
+      // An entry the element had of its own could otherwise override the array.
+      m_uniforms.erase(std::remove_if(m_uniforms.begin(), m_uniforms.end(),
+                                      [&name](const Uniform& o) { return o.name == name; }),
+                       m_uniforms.end());
+      return;
+    }
+  }
   Uniform& u = slot(name);
   u.type = type;
   u.count = count;
